Let the player work a gas valve mounted on the floor or ceiling while he is exactly above or below it. The valve's forward axis then points straight up or down, so no usable level direction is left and he gets no proper place to stand or way to face. He should stand off to a definite side set by the valve's own orientation. Wall valves and slightly tilted ones should behave as they do now.

FindStandTransform builds toPlayer from the x and z differences between the player's feet and the valve's origin, with y at 0. When that vector has zero length, valveRotation.row0 replaces it, its y is set to 0, and the result is normalized. This works as long as row0 has some level part. A valve on the floor or ceiling has row0 pointing straight up or down, so flattening leaves (0, 0, 0). ZVec3::Normalize leaves an exactly zero vector alone, and the code carries on without a direction. This is also the kind of valve a player can most easily stand on or directly under.

Take a valve at (100, 0, 200) with row0 (0, 1, 0) and row1 (0, 0, -1), and the player's feet at the same point. Today toPlayer starts as zero, becomes (0, 1, 0), and is flattened back to zero. The action is documented as standing him 63 units from the valve and 5 to the side, so with a zero direction that point probably collapses onto the valve itself. With the new fallback toPlayer becomes (0, 0, 1), which is a proper direction for both the stand point and the rotation.

I take the replacement from the valve's up row, because in a rotation matrix the up row is level whenever the forward row is vertical. The sign matters. If a wall valve facing (0, 0, 1) is tipped back until it faces up, its up row ends at (0, 0, -1), so I negate that row to keep the side the valve faced. Tipped the other way, to face down, its up row ends at (0, 0, 1) and is used as it stands. The player's own facing would also give a direction, but the result would then depend on how he happened to arrive, whereas the valve's orientation is fixed by whoever placed it in the level.

Testing the flattened row for exactly zero is not enough. A row0 such as (0.00001, 1, 0) is vertical for every practical purpose, yet today it normalizes to (1, 0, 0) on the strength of a tiny x. I therefore use the up row once the level part is shorter than 0.01, which for a unit row means within about half a degree of vertical. A tilted row0 such as (0, 0.6, 0.8) still gives (0, 0, 0.8) before normalizing and (0, 0, 1) after, as it does now. The helper returns a vector with y at 0, so the separate flattening step is no longer needed.

The condition for using the fallback stays as it is, so a player who is even slightly to one side of the valve keeps his own direction. A test should put him exactly over valves facing up and down and check that the direction is level, of unit length and on the expected side. It should also cover a level and a tilted forward row with unchanged results, and a row just off vertical that takes the up row.

@@ -13,6 +13,25 @@
 ZMessageId ActivateSound("ActivateSound");
 ZMessageId DeactivateSound("DeactivateSound");
 }  // namespace opengas
+
+namespace {
+
+// The shortest level part of a valve's forward row that still counts as a direction; a row within
+// about half a degree of vertical falls below it.
+constexpr float kMinLevelForward = 0.01f;
+
+// The level direction a valve faces, not normalized. On the floor or the ceiling its forward row is
+// upright and its up row level, so the up row takes over: negated when the valve faces up, so that
+// a valve tipped over from the wall keeps the side it faced.
+ZVec3 LevelValveForward(const ZMat3& rotation) {
+  const ZVec3& forward = rotation.row0;
+  const ZVec3 level{forward.x, 0.0f, forward.z};
+  if (ZVec3::Length(level) >= kMinLevelForward) return level;
+  const float side = forward.y > 0.0f ? -1.0f : 1.0f;
+  return ZVec3{side * rotation.row1.x, 0.0f, side * rotation.row1.z};
+}
+
+}  // namespace
 
 ZLnkAction* MakeOpenGasAction(ZVelmor3& player, std::int32_t) {
   auto* action = new ZVelmorOpenGas(&player);
@@ -36,12 +55,10 @@
   ZVec3 feet;
   m_pPlayer->GetWorldPosition(feet);
   ZVec3 toPlayer{feet.x - origin.x, 0.0f, feet.z - origin.z};
-  // Standing exactly over the valve leaves no direction to normalize, so the valve's own forward
-  // row stands in for it.
-  if (ZVec3::Length(toPlayer) <= 0.0f) toPlayer = valveRotation.row0;
-  // The fallback row may be tilted; it is flattened before normalizing so that the distances below
-  // stay level.
-  toPlayer.y = 0.0f;
+  // Standing exactly over or under the valve leaves no direction to normalize, so the level
+  // direction the valve faces stands in for it. Neither has any height, so the distances below stay
+  // level.
+  if (ZVec3::Length(toPlayer) <= 0.0f) toPlayer = LevelValveForward(valveRotation);
   ZVec3::Normalize(toPlayer);
   // Aside: against toPlayer x up.
   const ZVec3 up{0.0f, 1.0f, 0.0f};
